The cube example hides its start-up failures. If the frame buffer cannot be created, the program carries on as if it existed, so the user faces a window without a cube or a hint about how to leave it. If the cube's transform cannot be allocated, the program ends without a word and leaves the canvas active. In both cases, the user should get a message that says what could not be created, then the program should end with everything it had set up already released. A normal run, ended with Esc, should behave as it does today.

The start of run has two steps that can fail, and neither failure reaches the user. The result of canvasBegin is dropped, although the function returns 0 and leaves the canvas inactive when it cannot create a buffer. The null result of NewTransform is tested, but the only reaction is a bare return with the remark that there is nothing to show. I treat these as one problem: the example knows, or could know, why it cannot show a cube, and it keeps that to itself.

The canvas case is the more confusing one. With canvasBegin returning 0, the present lines go on to load the font, allocate the transform, tilt it by 0.5 and place it at z = 5, and then enter the animation. Drawing into an inactive canvas writes nothing, so framePresent has no cube to show, and the status line with the Esc hint is missing as well. The program looks hung while it computes frames that nobody sees.

The transform case is shorter but also untidy. When NewTransform returns null, run returns straight away and skips the canvasEnd at its bottom. A main function that returns asks the window to close, so the user sees the window appear and vanish. The canvas is still active at that moment, which is a poor pattern in an example that people are likely to copy from.

For the message I use reportRuntimeError from platform/failure.h, which vellica.h already includes. It shows the framework's own error box with the caller's text and then requests the close, which is what is wanted here. Its contract has one important consequence: when it is called from the running main function, it does not return, because the close stops the worker. Any cleanup written after the call would therefore not run, and I cannot count on destructors of objects that are still alive in that thread either.

That decides the structure. Calling reportRuntimeError at each point of failure would be shorter, but in the transform case the BitmapFont would still be alive when the worker is stopped. Instead, a function named showCube does the setting up and the releasing, and returns either null or the text that explains the failure. By the time run looks at that result, showCube has returned, so the font is destroyed and the canvas has ended. Only then does run call reportRuntimeError, as its last action.

The animation itself moves into a function of its own, animate, which takes the transform and the font by reference. The alternative is to keep one long function with the checks at the top and the release at the bottom, as now, but then the failure paths and the drawing stay mixed. With a Transform3D reference, the drawing code also states that it always has a cube, and the null test stays in the one place that allocates it. The cost is small: the accesses through the pointer become accesses through the reference, with the same arguments and in the same order.

Two example runs show the difference. If canvasBegin returns 0, the present code ignores it and animates into nothing; the new code returns noCanvasText before the font is loaded, and run shows that text. No canvasEnd is needed on this path, because a failed canvasBegin leaves the canvas inactive. If canvasBegin succeeds and NewTransform returns null, the present code closes the window silently with the buffer still allocated; the new code calls canvasEnd, returns noTransformText, and the box appears after the release.

The font needs no third text. BitmapFont loads its sheet through the framework, and a resource that cannot be loaded already produces a box that names it and then a close request. A second message from the example would only repeat that. I also keep the order in which the font is loaded before the transform is allocated, so a font failure is met at the same point as today. It is possible that running out of memory inside canvasBegin already shows a box of its own on some backend; that still has to be checked, but canvasBegin promises only the 0 result, so the example should act on that.

The normal path must not change. The tilt of 0.5 and the translation of 0, 0, 5 are still applied before the first frame, and FreeTransform still runs before canvasEnd once the animation ends. After that, showCube returns null, run shows no box and returns, and the window is asked to close as before. The texts are compile-time char16_t arrays, so reporting an allocation failure does not itself need an allocation in this file.

A test should pin down three things. With a failing canvas, exactly one message from the example appears, it is the frame-buffer text, and no frame is presented. With a failing transform, the message is the out-of-memory text, and canvas.bufferWidth is already 0 when the box appears. With both succeeding, ending through Esc shows no box. The header comment at the top of the file also needs a sentence about the message, because it describes how the program ends and mentions only Esc.

@@ -1,6 +1,7 @@
 // Cube: a wire cube turning in 3-D, its edges drawn as rows of round points that glow where
 // they cross. The turn follows the framework's clock, so it has the same speed at any frame
-// rate. Esc ends.
+// rate. Esc ends. If the frame buffer or the cube cannot be created, a message box says which
+// one it was, and the program ends.
 #include <vellica/vellica.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr float turnSpeed = 0.9f;  // radians per second about each of two axes
 constexpr std::int32_t clockSlot = 0, rateSlot = 1;
 
+// What the user reads when the program cannot start.
+constexpr char16_t noCanvasText[] =
+    u"The cube cannot be shown: the frame buffer of the window could not be created.\n"
+    u"Close other programs and start this one again.";
+constexpr char16_t noTransformText[] =
+    u"The cube cannot be shown: there is not enough memory for its transform.\n"
+    u"Close other programs and start this one again.";
+
 // Turns `t` by `angle` about X and Y at once.
 void turn(Transform3D& t, float angle) {
     t.stepCos = std::cos(angle);
@@ -24,13 +33,11 @@
     t.ApplyRotation();
 }
 
-void run() {
-    canvasBegin();
-    BitmapFont font(u"FONT_EN", nullptr);
-    Transform3D* cube = NewTransform();
-    if (cube == nullptr) return;             // out of memory: nothing to show
-    turn(*cube, 0.5f);                       // start tilted, not face-on
-    cube->translation = {0.0f, 0.0f, 5.0f};  // in front of the eye
+// Turns and draws `cube`, with a status line in `font`, until Esc is released. The canvas must
+// be active.
+void animate(Transform3D& cube, BitmapFont& font) {
+    turn(cube, 0.5f);                       // start tilted, not face-on
+    cube.translation = {0.0f, 0.0f, 5.0f};  // in front of the eye
 
     std::int32_t frame = 0, fps = 0;
     float turned = 0.0f;  // the angle applied so far
@@ -42,11 +49,11 @@
         // moves in whole milliseconds, so a fast frame may not turn at all.
         stopwatchElapsed(clockSlot);
         const float target = turnSpeed * float(stopwatch[clockSlot]) / float(stopwatchRate);
-        turn(*cube, target - turned);
+        turn(cube, target - turned);
         turned = target;
         // Keeps rounding from stretching the cube: every row back to unit length.
-        const Vec3* a = cube->axes;
-        cube->SetAxes(a[0].x, a[0].y, a[0].z, a[1].x, a[1].y, a[1].z, a[2].x, a[2].y, a[2].z);
+        const Vec3* a = cube.axes;
+        cube.SetAxes(a[0].x, a[0].y, a[0].z, a[1].x, a[1].y, a[1].z, a[2].x, a[2].y, a[2].z);
 
         frameBegin();
         const float cx = float(canvas.clipWidth) / 2, cy = float(canvas.clipHeight) / 2;
@@ -59,7 +66,7 @@
                 p[(along + 1) % 3] = u != 0 ? 1.0f : -1.0f;
                 p[(along + 2) % 3] = v != 0 ? 1.0f : -1.0f;
                 Vec3 q;
-                cube->TransformPoint(p[0], p[1], p[2], q);
+                cube.TransformPoint(p[0], p[1], p[2], q);
                 const float scale = 400.0f / q.z;  // perspective: nearer is larger and brighter
                 const auto shade = std::uint32_t(std::clamp(scale * 2.6f - 64.0f, 0.0f, 255.0f));
                 drawDisc(canvasTarget(), std::int32_t(cx + q.x * scale),
@@ -84,8 +91,29 @@
         font.Render();
         framePresent();
     }
+}
+
+// Creates what the animation needs, runs it and releases everything again. Returns null after a
+// normal end, otherwise the text that says what could not be created.
+const char16_t* showCube() {
+    if (canvasBegin() == 0) return noCanvasText;  // the canvas is inactive: nothing to end
+    BitmapFont font(u"FONT_EN", nullptr);         // a failed load shows a box of its own
+    Transform3D* cube = NewTransform();
+    if (cube == nullptr) {
+        canvasEnd();
+        return noTransformText;
+    }
+    animate(*cube, font);
     FreeTransform(cube);
     canvasEnd();
+    return nullptr;
+}
+
+// The main function. The report comes last, after showCube has released everything: it stops
+// this thread and does not return.
+void run() {
+    const char16_t* failure = showCube();
+    if (failure != nullptr) reportRuntimeError(failure);
 }
 
 }  // namespace
